A transition in an animator controller can leave from one named state or from "Any". When two or three states need the same way out, the designer has to copy the whole transition for each one, and the copies drift apart when conditions or durations are tuned. Let a transition's From name several states separated by commas, such as "Idle, Run", ignoring spaces around a name. Validation should accept such a list if every name in it is a state, and otherwise report the unknown name together with the full From. Single names, "Any" and states with a comma in their own name must keep working.

A transition's From is a single string, and it is read in two places. Validate accepts it if it is "Any" or if StateIndex finds a state with exactly that name. Tick goes over the transitions twice, first for "Any" and then for the current state, and in the second pass it skips every transition whose From differs from CurrentStateName(). So there is nothing between one state and all states. A jump that may start from Idle and Run but not from Win needs two transitions that are equal in everything but From.

Both places have to change together. If only Tick understood a list, Validate would still report the transition as a problem. If only Validate did, the controller would look fine and the transition would never fire. I therefore want one piece of code that splits From, and both callers should use it. It visits the names one at a time, trims spaces, and stops when the visitor returns true. Validate stops at a name that is not a state, and Tick stops at the name of the current state.

The more obvious design is a vector of sources in the Transition struct. That changes a struct declared in the header and gives the asset a second field that means nearly the same as From. Keeping the string means that existing controllers load as before and that a list is saved exactly as it was written. Expanding a list into several transitions at load time is another option, but then a saved controller would no longer match what the designer wrote, and controllers built in code would miss out.

Take From "Idle, Run" while the current state is "Run". Today Validate returns `transition from unknown state "Idle, Run"`, and Tick skips the transition because "Idle, Run" is not equal to "Run". With the change, Validate looks up "Idle" and "Run" separately and finds no problem if both exist. Tick compares "Idle", then the trimmed "Run", and goes on to consider the transition. It keeps its place in the listed order, since the loop over Transitions stays as it is.

With "Idle, Nope", where Nope is not a state, today's message quotes the whole string as if it were one state. The new message is `transition from unknown state "Nope" in "Idle, Nope"`, which names the wrong entry and still shows the text to search for in the asset. A plain unknown "Nope" keeps today's text, because the suffix is added only when the reported name differs from From. An empty entry, as in "Idle,", is looked up as an empty name and refused unless some state really has an empty name.

A state may already have a comma in its own name, and that must not change meaning. Validate tries the whole From as a state name before splitting it. Tick does the same: if the whole string names a state, only that state matches. Without this rule, a transition from a state called "Aim, Fire" would also start leaving from a separate state called "Aim". Trimming has one small side effect: a single name with a stray space around it, such as " Idle", is refused today and will be accepted, and Tick will match it too.

"Any" keeps its meaning only when it is the entire From. Inside a list it is treated as an ordinary name, so "Any, Idle" is reported unless a state is really called "Any". That seems right, because the other names would be pointless next to it. A list may also include the transition's own target. I treat that like a state naming itself, so it probably restarts the state whenever its conditions pass, and designers should list only the states they want to leave.

Tick runs on every update, so the names are string views into From and matching them allocates nothing; Validate copies them into a string, which is fine for a check that is not part of the tick. Tests should check that a trigger transition from "Idle, Run" fires in both states and not in a third, that the unknown entry is named in the message, and that a state name containing a comma still matches only itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -338,14 +339,56 @@
     return -1;
 }
 
-// Returns the first problem found, or an empty string when there is none. "Any" is accepted as a
-// source without being a state; a target must be a real state.
+namespace {
+
+// Passes each name in a transition's From to `match` until one is accepted, and returns whether one
+// was. Names are separated by commas ("Idle, Run") and spaces around them are ignored. They are
+// views into `from`, so walking a list allocates nothing.
+template <class F>
+bool MatchSource(std::string_view from, F match) {
+    while (true) {
+        const size_t comma = from.find(',');
+        std::string_view name = from.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (match(name)) return true;
+        if (comma == std::string_view::npos) return false;
+        from.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a transition with this From, other than "Any", leaves `state`.
+bool LeavesFrom(const AnimatorController& controller, const std::string& from, const std::string& state) {
+    if (from == state) return true;
+    // A state may have a comma in its own name; such a From means that state and is not a list.
+    if (controller.StateIndex(from) >= 0) return false;
+    return MatchSource(from, [&](std::string_view name) { return name == state; });
+}
+
+}  // namespace
+
+// Returns the first problem found, or an empty string when there is none. "Any" on its own is
+// accepted as a source without being a state; every name in a list of sources, and the target,
+// must be a real state.
 std::string AnimatorController::Validate() const {
     if (States.empty()) return "an animator controller needs at least one state";
     if (!DefaultState.empty() && StateIndex(DefaultState) < 0)
         return "default state \"" + DefaultState + "\" is not a state";
     for (const auto& t : Transitions) {
-        if (t.From != "Any" && StateIndex(t.From) < 0) return "transition from unknown state \"" + t.From + "\"";
+        if (t.From != "Any" && StateIndex(t.From) < 0) {
+            std::string source;
+            const bool unknown = MatchSource(t.From, [&](std::string_view name) {
+                source = name;
+                return StateIndex(source) < 0;
+            });
+            if (unknown) {
+                std::string problem = "transition from unknown state \"" + source + "\"";
+                // The whole list is what the designer can search for in the asset.
+                if (source != t.From) problem += " in \"" + t.From + "\"";
+                return problem;
+            }
+        }
         if (StateIndex(t.To) < 0) return "transition to unknown state \"" + t.To + "\"";
         for (const auto& c : t.Conditions)
             if (ParameterIndex(c.Parameter) < 0) return "condition on unknown parameter \"" + c.Parameter + "\"";
@@ -542,7 +585,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : Controller->Transitions) {
             const bool any = t.From == "Any";
-            if (pass == 0 ? !any : (any || t.From != CurrentStateName())) continue;
+            // A From that lists several states counts as a transition of each of them.
+            if (pass == 0 ? !any : (any || !LeavesFrom(*Controller, t.From, CurrentStateName()))) continue;
             const int to = Controller->StateIndex(t.To);
             // An "Any" transition into the current state is skipped, or it would restart that
             // state on every tick while its conditions hold. A state may still list a transition
